The PNG that window_picture writes has the right colors only when the window's pixels happen to be laid out as 0x00RRGGBB. On a 16-bit or 30-bit screen, or one with red and blue swapped, the colors come out wrong, so a white window on a 16-bit screen is saved as cyan. The picture should show the window's colors whatever channel layout its TrueColor visual uses, because people judge failed end-to-end tests by it. Pictures from ordinary 8-bit-per-channel RGB windows, pictures from visuals without channel masks, and the printed hash must stay as they are.

The picture loop in Report takes each value from XGetPixel, masks it with 0xFFFFFF and stores it directly in the cairo row. That is only correct if the X pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. XGetPixel makes no such promise: it returns the pixel value in the layout of the window's visual. The mask removes the high bits, but it converts nothing.

The common 24-bit layout hides this, because there the two formats agree. On a 16-bit screen with 5-6-5 channels, white is 0xFFFF, and the present expression stores 0x00FFFF, which is cyan. Full red is 0xF800 there and is stored as 0x00F800, which is almost pure green. On a 30-bit screen with red in the top ten bits, full red is 0x3FF00000. Masking cuts it to 0xF00000, so the result looks plausible but is wrong. The file is still written successfully in these cases, so nothing warns the person who opens it.

The information needed is already at hand. The XImage carries red_mask, green_mask and blue_mask, which Xlib fills in from the visual of the window that was read. I can therefore use the image that Report already receives and leave its signature alone. Passing the visual from XWindowAttributes would also work, but it would add a parameter for the same three numbers. A table of known depths would be worse, since depth alone does not tell RGB from BGR.

For each channel I divide the masked pixel by the lowest set bit of the mask, which gives the channel value, and I divide the mask by the same bit, which gives the largest value the channel can hold. Then I scale to 0..255 with rounding. A plain shift to eight bits would turn the 5-bit maximum of 31 into 248, so white would become slightly grey; scaling gives exactly 255. With the new code 0xFFFF becomes 0xFFFFFF, 0xF800 becomes 0xFF0000, and the 30-bit red also becomes 0xFF0000. A mid grey of 0x8410 has channel values 16, 32 and 16, and becomes 0x848284.

Existing pictures from 8-bit channels must not shift by even one step. When the largest value is 255, the formula is (value * 255 + 127) / 255, which is exactly value, so an 0x00RRGGBB window gives the same stored pixels as before. A 32-bit window with those same color masks also keeps its result, because its alpha bits lie outside all three masks, just as they lie outside 0xFFFFFF today.

A visual can also lack channel masks, as color-mapped ones do. Dividing by the lowest bit of a zero mask would be a division by zero, so that case has to be decided before Channel is called. I keep the present value, pixel & 0xFFFFFF, for it. Showing the true colors there would require looking the pixels up in the colormap, which is a separate feature, and refusing to write the file would take away a result that callers get today. A DirectColor visual does have masks, so it goes through the conversion, but its colormap is likewise not consulted.

The hash should keep working on the raw pixel values. Its purpose is to tell whether the content changed, and rounding ten bits down to eight would make it miss small differences, so I state that distinction in the comments. A test should pin down solid red, green, blue and white windows on a 16-bit and a 30-bit X server, checking the decoded PNG pixels for exact full-intensity values. A 24-bit case with several intermediate values should confirm that ordinary pictures are unchanged.

@@ -2,6 +2,9 @@
 //
 //   window_picture WINDOW            prints a hash of the window's pixels
 //   window_picture WINDOW FILE.png   writes the window's picture
+//
+// The hash is of the raw pixel values. The picture shows the colors they stand for,
+// whatever channel layout the window's TrueColor visual has (16, 24 or 30 bits, RGB or BGR).
 //
 // Reads the window with XGetImage only (no server grab, no window manager needed).
 // Exit status 1 when the window cannot be read.
@@ -15,7 +18,29 @@
 
 namespace {
 
-// Prints the hash of the pixels, or writes them as a PNG file when a name is given.
+// One color channel of a pixel, scaled to 0..255. The mask tells which bits hold the channel;
+// it must not be zero.
+std::uint32_t Channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest_bit = mask & (~mask + 1);
+    const unsigned long largest = mask / lowest_bit;
+    const unsigned long value = (pixel & mask) / lowest_bit;
+    // Scaled rather than shifted, so that full intensity is 255 for narrow channels too.
+    return static_cast<std::uint32_t>((value * 255 + largest / 2) / largest);
+}
+
+// A pixel of the image as cairo's RGB24 format has it: 0x00RRGGBB.
+std::uint32_t ToRgb24(const XImage* image, unsigned long pixel) {
+    // A color-mapped visual has no channel masks: its pixel values are kept as they are.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        return static_cast<std::uint32_t>(pixel) & 0xFFFFFF;
+    }
+    const std::uint32_t red = Channel(pixel, image->red_mask);
+    const std::uint32_t green = Channel(pixel, image->green_mask);
+    const std::uint32_t blue = Channel(pixel, image->blue_mask);
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Prints the hash of the raw pixel values, or writes their colors as a PNG file when a name is given.
 bool Report(XImage* image, const char* file) {
     if (!file) {
         std::uint64_t hash = 1469598103934665603ull;
@@ -32,7 +57,7 @@
     const int stride = cairo_image_surface_get_stride(picture);
     for (int y = 0; y < image->height; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-        for (int x = 0; x < image->width; ++x) row[x] = static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFF;
+        for (int x = 0; x < image->width; ++x) row[x] = ToRgb24(image, XGetPixel(image, x, y));
     }
     cairo_surface_mark_dirty(picture);
     const bool written = cairo_surface_write_to_png(picture, file) == CAIRO_STATUS_SUCCESS;
